The goods mall tests accept wrong results in places where GoodsMall.h states a clear rule. A goods removed by its stepper is checked for its record, but not for the remaining pieces and amount, nor for a count below zero. A unit price with a fraction of a fen needs to count by its whole fen in the order amount. The ordered list should be checked with more than one goods. A refused payment hand-off is checked on two fields, though nothing may change. Please make the tests cover these rules, because they decide what a buyer is charged.

The common weakness is that these tests look at part of a result where the header promises a whole one. After `s.setCount(0, 0.0)` the selection test asserts the size and that `record(0)` is `basket`. After a refused `fillHandOff` it asserts `orderAmount` and `c2corderid`. An implementation that gets the rest wrong still passes, and here the rest is money: the amount of the selection and the order handed to payment.

For the stepper, the count lives beside the record, so removing an entry has to take both away together. Before the removal the amount is 2750 fen and the count at index 1 is "3". If a faulty removal kept the right record but paired it with the other goods' count, the present assertions would not notice. With the new ones, `count(0)` must be "3", `pieces()` must be 3 and `amountFen()` must be 750, which is three baskets at 250 fen. The header also says that 0 or less removes the goods, so I then set the count to -1.0 and expect an empty selection with zero pieces and a zero amount. An implementation that compares with exactly zero would fail there. The `s.clear()` that follows still works on an empty selection.

The fractional price deserves a test of its own, because the shown price and the summed price follow different rules. `priceText` uses the decimal value, while `integerValue` gives the leading whole number, and the amount is meant to use the latter. Two pieces at the text price "99.7" must therefore give 198. Rounding the unit price first would give 200, and truncating only the total would give 199. Adding one goods whose price is the real number 99.7 brings the sum to 297, so both representations of such a price go through `amountFen()`. I prefer this to another assertion on `integerValue`, because the risk lies in which conversion the sum uses, not in the conversion itself.

The list test parses a selection that holds one goods, so it cannot detect a wrong order or a count attached to the wrong object. The header says that the goods stand in the order they were first picked. I add a second goods with the lower id 3 and then pick the basket with id 17 once more. The list must keep 17 first with the count "3" and put 3 second with the count "1". An implementation that sorts by id would swap them, and one that moves a goods to the end when it is picked again would swap them too. Comparing ids and counts is enough here, since the complete object is compared for the single goods.

For the hand-off, the header says that `fillHandOff` returns false with nothing changed when the amount does not fit. With `INT32_MAX + 1` on a fresh record, an implementation that wrote `merchantId`, `orderType` or `realAmount` before checking the amount would satisfy the two present assertions. The new lines require those fields, the product id, the description, the card pay type, the signature flag and the pay-type table to keep their initial values.

A fresh record still misses one mistake, which is clearing the order before refusing it, because a cleared order and a fresh one look alike in these fields. So I also send the refused amount to `order`, which already holds a successful hand-off. The call names a different seller phone and the order number "G2", and the record must keep 5100 for both amounts, its earlier description and its earlier order id.

I leave out an assertion that `INT32_MAX` itself is accepted. It is probably true, but the header says only that the amount must fit the order record, and I would rather not fix a boundary that I infer. I also do not assert where the buyer's phone number goes after a successful hand-off, since the header does not say so.

No production code has to change, because each expectation follows from the header's comments or from simple arithmetic on the inputs. The existing assertions all stay. The ids and counts in the list are read with `at` and typed `get` calls, so a missing member fails the test with an exception instead of comparing against a null value.

@@ -83,6 +83,14 @@
   s.setCount(0, 0.0);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s.record(0), basket);
+  EXPECT_EQ(s.count(0), "3");
+  EXPECT_EQ(s.pieces(), 3);
+  EXPECT_EQ(s.amountFen(), 750);
+  // Below 0 it goes too, and leaves nothing to pay.
+  s.setCount(0, -1.0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.pieces(), 0);
+  EXPECT_EQ(s.amountFen(), 0);
   // Counts x prices past 32 bits are summed in 64; past 64 they saturate, never wrap.
   s.clear();
   s.add(goods(3, 2000000));
@@ -96,6 +104,18 @@
   s.add(goods(5, 100));
   s.add(goods(6, "99999999999999999999"));
   EXPECT_EQ(s.amountFen(), INT64_MAX);
+}
+
+TEST(GoodsSelectionTest, SumsTheWholeFenOfAUnitPriceWithAFraction) {
+  // 99 for each piece at 99.7: neither the rounded price nor the decimal sum cut at the end.
+  GoodsSelection s;
+  const Value textPrice = goods(7, "99.7"), realPrice = goods(8, 99.7);
+  s.add(textPrice);
+  s.add(textPrice);
+  EXPECT_EQ(s.amountFen(), 198);
+  s.add(realPrice);
+  EXPECT_EQ(s.pieces(), 3);
+  EXPECT_EQ(s.amountFen(), 297);
 }
 
 TEST(GoodsSelectionTest, ListsTheOrderedGoodsAsReceivedWithTheirCountsAsText) {
@@ -114,6 +134,16 @@
                                      {"commodityprice", 2550},
                                      {"count", "2"}}));
   EXPECT_NE(s.commodityListText().find('\n'), std::string::npos);  // pretty-printed
+
+  // The goods stand in the order first picked, whatever their ids and later picks.
+  s.add(goods(3, "990", 2, "棉麻桌布"));
+  s.add(basket);
+  list = nlohmann::json::parse(s.commodityListText());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("commodityid").get<int>(), 17);
+  EXPECT_EQ(list[0].at("count").get<std::string>(), "3");
+  EXPECT_EQ(list[1].at("commodityid").get<int>(), 3);
+  EXPECT_EQ(list[1].at("count").get<std::string>(), "1");
 
   // A record without a description leaves out only that member.
   GoodsSelection bare;
@@ -147,6 +177,20 @@
       GoodsTexts::fillHandOff(untouched, "13800138000", "13500135000", int64_t{INT32_MAX} + 1, "G1"));
   EXPECT_EQ(untouched.orderAmount, 0);
   EXPECT_FALSE(untouched.c2corderid);
+  EXPECT_EQ(untouched.realAmount, 0);
+  EXPECT_EQ(untouched.orderType, 0u);
+  EXPECT_FALSE(untouched.merchantId);
+  EXPECT_FALSE(untouched.productId);
+  EXPECT_FALSE(untouched.orderDesc);
+  EXPECT_FALSE(untouched.cardPayType);
+  EXPECT_FALSE(untouched.needHandsign);
+  EXPECT_EQ(untouched.payTypeDics, Value::dict());
+  // An order filled before keeps what it holds.
+  EXPECT_FALSE(GoodsTexts::fillHandOff(order, "13800138000", "13500135001", int64_t{INT32_MAX} + 1, "G2"));
+  EXPECT_EQ(order.orderAmount, 5100);
+  EXPECT_EQ(order.realAmount, 5100);
+  EXPECT_EQ(order.orderDesc, "13500135000");
+  EXPECT_EQ(order.c2corderid, "G20261213000001");
 }
 
 }  // namespace
